The venue move changes the channel, the password, or both, but its tests mostly look at the channel. No case changes the password alone. Several cases compare only channels at the end, or the password of only some devices, so a device left on the wrong password could pass unnoticed.

Please cover the password as firmly as the channel: moves of either or both, and rolling them back, devices that already hold part of the new setting, a venue with two passwords, a handset that missed a password change, and the password read back from the devices' records. Existing checks must stay as strict.

The move has two halves, a channel and an optional password, and a terminal in the simulated venue is heard only when it shares both with a base station that is up. The tests treat these halves unequally. The ordering test plans {77, {}}, which means channel 77 with each device keeping its own password, and then checks that every terminal and every base station shows 77. It never looks at a password, so it would not notice one being overwritten on the way.

The other endings have the same lean. The stranded-device test compares channels only. The rollback test compares the password of each terminal and of BS1, but not of BS2. The test that finishes a stopped move checks the new password on the terminals and on no base station. The window test checks every channel at the end, but only the password of DT1.

A concrete value shows the hole. Suppose the rollback leaves BS2 on channel 60 with password 987654 instead of 123456. The present loop finds channel 60 and accepts it, the password comparison is skipped because BS2 is a base station, and the last line looks at BS1 alone. The test passes while BS2 can reach no handset of the venue. This is exactly the state that a rollback exists to prevent.

I want one question that covers both halves for the whole venue, so RadioVenue gets notOn(channel, password), which returns the serials of the devices that differ in either value. In the example, notOn(60, 123456) returns BS2, and the check that the set is empty fails. A set also suits the stranded cases, because I can require that the one stranded device, and no other, is off the new setting.

The alternative is to add a password comparison to each existing loop. I prefer not to, because those loops already differ in what they skip, and that is how BS2 and the base stations of the resumed move were left out. A helper that walks roster() has no branch where a kind of device can be forgotten. I keep channelOf and add passwordOf beside it, since the stranded test still needs to say which exact values the device kept.

Next, the change itself has to vary. The ordering test becomes data-driven over three rows: channel 77 alone, password 987654 alone on channel 60, and both together. For the password row the expected end is 60 and 987654; for the channel row it is 77 and the untouched 123456. The present assertions have 77 written into them and so cannot express the password row at all. The stage sequence, the count of six moved devices and the order of the writes are required of all three rows.

I expect the same stages for a password change as for a channel change. A terminal that takes a new password falls out of reach of the base stations just as one on a new channel does, because reachable requires both to match. The terminals therefore still have to go first and be confirmed after the base stations. I also check that the note says the password changes exactly when the move gives one, since a later run depends on that flag to know that a password is needed.

The rollback test uses the same three rows. BS2 is off during the first run, so after it BS2 alone must be off the new setting. After the reversal the whole venue must be on 60 and 123456. The password-only row has a detail worth noting: when BS2 comes back it already holds the setting that the rollback aims for. The expectation of six writes still applies, because BS2 stands as Sent and may hold either setting. The channel-and-password row replaces the password 123 used today with 987654, which makes no difference to what is tested.

Planning deserves its own case, because a device whose record already shows the target counts as moved and is not written. I put DT1 on channel 77 with the old password, DT2 on channel 60 with the new one, and HS1 on both new values. For a channel move DT1 and HS1 count as moved; for a password move only DT2 does; for both, only HS1. A comparison that ignored the password would wrongly leave DT1 out of the third plan, and that device would never be written.

An absent password means that each device keeps its own, and a venue with a single password is a weak test of that. I therefore split the venue: BS2, DT2 and HS2 use 222222 while the rest stay on 123456. After a move to channel 77 without a password, the two groups must still hold their own passwords. If the move copied one password to everyone, the channel would be right and both of the set comparisons would fail. The same split venue is then given the single password 987654, and every device must end on it.

The handset that misses a password change is the password counterpart of a unit left behind on an old channel. HS2 is off during the run, the others move to 987654, and when HS2 is switched on it shares channel 60 with both base stations and still cannot be reached. I assert that directly through reachable before reversing the move. The rollback then brings the base stations back to 123456, and HS2 must be confirmed with the rest. Stating the unreachable step keeps the test from passing for the wrong reason.

The last gap is passwordOnRecord, which recovers a password from what the devices reported, because the note keeps none. I test it on records built by hand instead of on the devices after a run, since whether a finished move refreshes its own copies of the records is a detail I do not want to rest on. Moved devices must answer with 987654 and the others with 123456. A silent device that stands as Sent belongs to the others. With nobody moved, or with two differing reports, there must be no answer.

I leave two things out on purpose. I do not check the advice text for a password move, because the expected wording there names the channel and I would be guessing at the rest. I also do not resume a stopped password-only move from its note, because before the password is set the source and target of such a move look the same. How the standings come out in that moment still has to be checked in the implementation before a test pins it down.

All of this stays inside the test code, so the move, the window and the shared fake device behave as before. The existing assertions on stages, stranded serials, write counts and the note stay in place, and the replaced loops give way to a comparison that covers at least as much. I expect the new cases to pass against the present implementation, because they follow from its documented contract and from the channel cases that already hold. If one fails, it probably points to a real fault in how the password is carried.

@@ -128,6 +128,21 @@
             return static_cast<int>(stations.at(serial).Channel);
         return terminals.at(serial).Channel;
     }
+
+    uint32_t passwordOf(const QByteArray& serial) const {
+        if (stations.count(serial))
+            return stations.at(serial).CommPassword;
+        return terminals.at(serial).CommPassword;
+    }
+
+    /** The devices that hold another channel or another password than these. */
+    QSet<QByteArray> notOn(int channel, uint32_t password) const {
+        QSet<QByteArray> out;
+        for (const MoveDevice& d : roster())
+            if (channelOf(d.record.serial) != channel || passwordOf(d.record.serial) != password)
+                out.insert(d.record.serial);
+        return out;
+    }
 };
 
 /** Two base stations, two desktop units and two handsets on channel 60, password 123456. */
@@ -141,6 +156,26 @@
     }
 }
 
+/** Gives BS2, DT2 and HS2 of a filled venue a password of their own. */
+void splitPasswords(RadioVenue& venue) {
+    venue.stations["BS2"].CommPassword = 222222;
+    venue.terminals["DT2"].CommPassword = 222222;
+    venue.terminals["HS2"].CommPassword = 222222;
+}
+
+/** The changes a filled venue is put through, in the column "to". */
+void addChanges() {
+    QTest::addColumn<MoveSetting>("to");
+    QTest::newRow("channel") << MoveSetting{77, {}};
+    QTest::newRow("password") << MoveSetting{60, {987654}};
+    QTest::newRow("channel and password") << MoveSetting{77, {987654}};
+}
+
+/** The password a device of a filled venue holds once it is on `to`. */
+uint32_t passwordAfter(const MoveSetting& to) {
+    return to.password.value_or(123456u);
+}
+
 EngineOptions quick() {
     EngineOptions o;
     o.terminalConfirmTicks = 5;
@@ -179,11 +214,15 @@
     Q_OBJECT
 
 private slots:
+    void terminalsFirstThenBaseStationsThenTerminalsConfirmed_data() { addChanges(); }
+
     void terminalsFirstThenBaseStationsThenTerminalsConfirmed() {
-        RadioVenue venue;
-        fill(venue);
-        VenueMove move(venue, quick());
-        move.plan(venue.roster(), {60, {}}, {77, {}});
+        QFETCH(MoveSetting, to);
+        RadioVenue venue;
+        fill(venue);
+        VenueMove move(venue, quick());
+        move.plan(venue.roster(), {60, {}}, to);
+        QCOMPARE(move.note().passwordChanges, to.password.has_value());
         // The plan: every terminal before any base station.
         const std::vector<int> order = move.writeOrder();
         QCOMPARE(order.size(), size_t{6});
@@ -197,10 +236,7 @@
                                                  MoveStage::Confirm, MoveStage::Done}));
         QVERIFY(move.stranded().empty());
         QCOMPARE(move.movedCount(), 6);
-        for (const auto& [serial, t] : venue.terminals)
-            QCOMPARE(int{t.Channel}, 77);
-        for (const auto& [serial, bs] : venue.stations)
-            QCOMPARE(int(bs.Channel), 77);
+        QVERIFY(venue.notOn(to.channel, passwordAfter(to)).isEmpty());
         // No base station was written before the last terminal of the first stage had been.
         const qsizetype firstStation = std::min(venue.writes.indexOf("BS1"), venue.writes.indexOf("BS2"));
         for (const auto& [serial, t] : venue.terminals) {
@@ -209,6 +245,57 @@
             // And each terminal was written again, to be heard on the new channel.
             QVERIFY(venue.writes.lastIndexOf(serial) > firstStation);
         }
+    }
+
+    void aDeviceCountsAsMovedOnlyWithTheWholeSetting_data() {
+        QTest::addColumn<MoveSetting>("to");
+        QTest::addColumn<QSet<QByteArray>>("moved");
+        QTest::newRow("channel") << MoveSetting{77, {}} << QSet<QByteArray>{"DT1", "HS1"};
+        QTest::newRow("password") << MoveSetting{60, {987654}} << QSet<QByteArray>{"DT2"};
+        QTest::newRow("channel and password") << MoveSetting{77, {987654}} << QSet<QByteArray>{"HS1"};
+    }
+
+    void aDeviceCountsAsMovedOnlyWithTheWholeSetting() {
+        QFETCH(MoveSetting, to);
+        QFETCH(QSet<QByteArray>, moved);
+        RadioVenue venue;
+        fill(venue);
+        venue.terminals["DT1"].Channel = 77;
+        venue.terminals["DT2"].CommPassword = 987654;
+        venue.terminals["HS1"].Channel = 77;
+        venue.terminals["HS1"].CommPassword = 987654;
+        VenueMove move(venue, quick());
+        move.plan(venue.roster(), {60, {}}, to);
+
+        for (const MoveDevice& d : move.devices())
+            QCOMPARE(d.standing, moved.contains(d.record.serial) ? Standing::Moved : Standing::Old);
+        QCOMPARE(move.movedCount(), static_cast<int>(moved.size()));
+        QCOMPARE(move.writeOrder().size(), size_t{6} - static_cast<size_t>(moved.size()));
+    }
+
+    void eachDeviceKeepsItsOwnPasswordWhenNoneIsGiven() {
+        RadioVenue venue;
+        fill(venue);
+        splitPasswords(venue);
+        VenueMove move(venue, quick());
+        move.plan(venue.roster(), {60, {}}, {77, {}});
+        move.start();
+        runToEnd(move);
+        QVERIFY(move.stranded().empty());
+        QCOMPARE(venue.notOn(77, 123456), (QSet<QByteArray>{"BS2", "DT2", "HS2"}));
+        QCOMPARE(venue.notOn(77, 222222), (QSet<QByteArray>{"BS1", "DT1", "HS1"}));
+    }
+
+    void aVenueWithTwoPasswordsIsGivenOne() {
+        RadioVenue venue;
+        fill(venue);
+        splitPasswords(venue);
+        VenueMove move(venue, quick());
+        move.plan(venue.roster(), {60, {}}, {60, {987654}});
+        move.start();
+        runToEnd(move);
+        QVERIFY(move.stranded().empty());
+        QVERIFY(venue.notOn(60, 987654).isEmpty());
     }
 
     void strandedDevicesAreListedWithWhatToDo_data() {
@@ -243,9 +330,8 @@
         QVERIFY2(move.advice(index).contains(advice), qPrintable(move.advice(index)));
         QVERIFY(move.advice(index).contains(QStringLiteral("重试")));
         QCOMPARE(venue.channelOf(serial), 60);
-        for (const MoveDevice& d : move.devices())
-            if (d.record.serial != serial)
-                QCOMPARE(venue.channelOf(d.record.serial), 77);
+        QCOMPARE(venue.passwordOf(serial), 123456u);
+        QCOMPARE(venue.notOn(77, 123456), QSet<QByteArray>{serial});
     }
 
     void aStrandedBaseStationIsFinishedOnceItIsBack() {
@@ -268,14 +354,39 @@
         QCOMPARE(venue.channelOf("BS2"), 77);
     }
 
+    void aTerminalThatMissedAPasswordChangeIsReachedByRollingBack() {
+        RadioVenue venue;
+        fill(venue);
+        venue.offline.insert("HS2");
+        VenueMove move(venue, quick());
+        move.plan(venue.roster(), {60, {}}, {60, {987654}});
+        move.start();
+        runToEnd(move);
+        QCOMPARE(strandedSerials(move), QSet<QByteArray>{"HS2"});
+        QCOMPARE(venue.notOn(60, 987654), QSet<QByteArray>{"HS2"});
+
+        // Switched on again it shares the channel with both base stations, but not the password.
+        venue.offline.erase("HS2");
+        QVERIFY(!venue.reachable(venue.terminals.at("HS2")));
+        move.reverse({60, {123456}});
+        move.start();
+        runToEnd(move);
+        QVERIFY(move.stranded().empty());
+        QVERIFY(venue.notOn(60, 123456).isEmpty());
+    }
+
+    void aHalfMovedVenueIsRolledBack_data() { addChanges(); }
+
     void aHalfMovedVenueIsRolledBack() {
+        QFETCH(MoveSetting, to);
         RadioVenue venue;
         fill(venue);
         venue.offline.insert("BS2");
         VenueMove move(venue, quick());
-        move.plan(venue.roster(), {60, {}}, {77, {123}});
-        move.start();
-        runToEnd(move);
+        move.plan(venue.roster(), {60, {}}, to);
+        move.start();
+        runToEnd(move);
+        QCOMPARE(venue.notOn(to.channel, passwordAfter(to)), QSet<QByteArray>{"BS2"});
         QCOMPARE(strandedSerials(move), QSet<QByteArray>{"BS2"});
 
         // Back: the moved terminals first, while BS1 still reaches them. BS2 was sent the change
@@ -288,12 +399,7 @@
         move.start();
         runToEnd(move);
         QVERIFY(move.stranded().empty());
-        for (const MoveDevice& d : move.devices()) {
-            QCOMPARE(venue.channelOf(d.record.serial), 60);
-            if (d.record.kind != DeviceKind::BaseStation)
-                QCOMPARE(venue.terminals[d.record.serial].CommPassword, 123456u);
-        }
-        QCOMPARE(venue.stations["BS1"].CommPassword, 123456u);
+        QVERIFY(venue.notOn(60, 123456).isEmpty());
     }
 
     void aStoppedMoveIsNotedAndFinishedByALaterRun() {
@@ -339,8 +445,32 @@
         later.start();
         runToEnd(later);
         QVERIFY(later.stranded().empty());
-        for (const auto& [serial, t] : venue.terminals)
-            QCOMPARE(t.CommPassword, 987654u);
+        QVERIFY(venue.notOn(77, 987654).isEmpty());
+    }
+
+    void thePasswordOnRecordIsTheOneTheReportsAgreeOn() {
+        RadioVenue venue;
+        fill(venue);
+        std::vector<MoveDevice> devices = venue.roster();
+        QVERIFY(!passwordOnRecord(devices, true)); // none has moved
+        QCOMPARE(passwordOnRecord(devices, false), std::optional<uint32_t>{123456});
+
+        for (MoveDevice& d : devices) {
+            if (d.record.serial == "BS1" || d.record.serial == "DT1") {
+                d.standing = Standing::Moved;
+                d.record = withSetting(d.record, {60, {987654}});
+            } else if (d.record.serial == "HS1") {
+                d.standing = Standing::Sent; // silent since: its last report is the old one
+            }
+        }
+        QCOMPARE(passwordOnRecord(devices, true), std::optional<uint32_t>{987654});
+        QCOMPARE(passwordOnRecord(devices, false), std::optional<uint32_t>{123456});
+
+        for (MoveDevice& d : devices)
+            if (d.record.serial == "HS2")
+                d.record = withSetting(d.record, {60, {222222}});
+        QVERIFY(!passwordOnRecord(devices, false)); // the reports differ
+        QCOMPARE(passwordOnRecord(devices, true), std::optional<uint32_t>{987654});
     }
 
     void aNoteThatIsNotOneIsNotRead() {
@@ -423,9 +553,7 @@
         for (int i = 0; i < 2000 && again.move().isRunning(); ++i)
             again.tick();
         QCOMPARE(again.summaryText(), QStringLiteral("6 已更换 / 0 滞留"));
-        for (const MoveDevice& d : again.move().devices())
-            QCOMPARE(venue.channelOf(d.record.serial), 60);
-        QCOMPARE(venue.terminals["DT1"].CommPassword, 123456u);
+        QVERIFY(venue.notOn(60, 123456).isEmpty());
         QVERIFY(!QFile::exists(path));
     }
 };
